LinePieceLength tries several places to cut a long line, and each attempt reports "nothing found" in its own way: a null pointer, a loop that runs out, or an index equal to the end of the searched range. The last case needs a two-sided check at the call, and the range it searches is worked out away from the search itself. This makes the order of preference hard to follow and easy to break. Make the function read as that order, with one consistent meaning for "no place found". The length returned must stay the same for any line.

LinePieceLength is a list of preferences: cut after the last ">", else after the last run of blanks and tabs, else before a "<" or "&" close to the cut, else at the character boundary. The present body hides that list, because each step signals failure differently. The ">" search leaves close as nullptr, the blank search falls out of its for loop, and LastOpenerBetween returns its own argument to. A reader has to decode three conventions to see that they all mean "try the next place".

The opener step is the most awkward one. Because LastOpenerBetween returns to when it finds nothing, the caller must test opener < cut to detect a hit. It then also needs opener > 0, since an opener at index 0 would give an empty piece. The caller also computes from with kLongestLookAhead, although that window only matters to the search. So one decision is spread over a helper, a clamp and a two-part condition.

There is a natural value for "no place": 0. A piece must have a length above 0, which the header promises to callers, so no valid cut can be confused with it. The ">" step always gives at least 1, because it adds one to the offset of the match. The blank loop only returns i while i > 0. The opener step is the only one that can produce 0 as an index, and there 0 already has to be treated as no cut. I therefore give each step its own function in the anonymous namespace: CutAfterTagEnd, CutAfterBlanks and CutBeforeOpener. Each returns the length of the piece, or 0. LinePieceLength then returns the first result that is above 0, and CutBeforeOpener works out its own window.

I considered std::optional<size_t>, but it would leave the index 0 case as an extra check, while 0 covers both cases at once. I also considered one generic backward search that takes a predicate. The three searches differ too much for that: the first uses memrchr, the second compares two neighbouring bytes, and the third is limited to a window. Keeping memrchr also matters because the ">" search goes over the whole piece. The step back over continuation bytes stays in LinePieceLength, since it always yields a cut and so has no "not found" result to report.

Take 16384 bytes of the letter a, which is exactly LinePieceLimit. There is no ">" and no blank, so cut is 16382. Today LastOpenerBetween returns 16382, opener < cut is false, and the result is 16382. With the new functions all three steps return 0, and the result is again 16382. If an "&" stands at index 16380, the backward search meets it on its second step. The result is 16380 under the present condition and under the new one.

The edge case that deserves care is an opener at index 0. It needs a cut that has moved far back, which happens with malformed bytes: a "<" followed by 16383 bytes of value 0x80. The while loop then walks cut from 16382 down to 1, and the search finds the "<" at index 0. Today opener > 0 rejects it and the function returns 1. In the new form CutBeforeOpener returns 0, which means no place, and the function returns cut, again 1. The comment above the three functions should state this rule, because it is what makes 0 safe.

The signature of LinePieceLength stays, so the reader's call to it is unaffected. The existing test compares its result with expected lengths, and that is the right level, since the new functions are internal. It should pin down a line with no cut place at all, an opener just before the cut, and the "<" followed by continuation bytes; whether it already holds all of these still has to be checked. The comment about the last blank of a run moves with the blank search, and the one about the two bytes kept back stays where it is.

@@ -30,33 +30,49 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The last "<" or "&" in text[from..to), or to when there is none.
-size_t LastOpenerBetween(const char* text, size_t from, size_t to) {
+// Each Cut function gives the length of the piece that ends at its cut, or 0
+// when it finds no place for one: a piece is never empty.
+
+// Cuts right after the last ">" in text[0..limit).
+size_t CutAfterTagEnd(const char* text, size_t limit) {
+  const void* close = memrchr(text, '>', limit);
+  if (close == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(close) - text) + 1;
+}
+
+// Cuts after the last blank or tab in text[0..limit) that another byte
+// follows.  It is the last of its run: the next piece never starts with a
+// blank that the squeeze would have joined to it.
+size_t CutAfterBlanks(const char* text, size_t limit) {
+  for (size_t i = limit - 1; i > 0; --i) {
+    if (IsBlankOrTab(text[i - 1]) && !IsBlankOrTab(text[i])) return i;
+  }
+  return 0;
+}
+
+// Cuts before the last "<" or "&" within kLongestLookAhead bytes before to.
+size_t CutBeforeOpener(const char* text, size_t to) {
+  const size_t from = to > kLongestLookAhead ? to - kLongestLookAhead : 0;
   for (size_t i = to; i > from; --i) {
     if (text[i - 1] == '<' || text[i - 1] == '&') return i - 1;
   }
-  return to;
+  return 0;
 }
 
 }  // namespace
 
 size_t LinePieceLength(const char* text, size_t size) {
   const size_t limit = size < LinePieceLimit ? size : LinePieceLimit;
-  const void* close = memrchr(text, '>', limit);
-  if (close != nullptr) {
-    return static_cast<size_t>(static_cast<const char*>(close) - text) + 1;
+  if (const size_t length = CutAfterTagEnd(text, limit); length > 0) {
+    return length;
   }
-  // The blank found last is the last of its run: the next piece never
-  // starts with a blank that the squeeze would have joined to it.
-  for (size_t i = limit - 1; i > 0; --i) {
-    if (IsBlankOrTab(text[i - 1]) && !IsBlankOrTab(text[i])) return i;
+  if (const size_t length = CutAfterBlanks(text, limit); length > 0) {
+    return length;
   }
   // Two bytes are kept back from the limit: no ">" stands in the piece, so
   // none stands right after the cut either, and a "-->" cannot cross it.
   size_t cut = limit - 2;
   while (cut > 1 && IsContinuationByte(text[cut])) --cut;
-  const size_t from = cut > kLongestLookAhead ? cut - kLongestLookAhead : 0;
-  const size_t opener = LastOpenerBetween(text, from, cut);
-  if (opener < cut && opener > 0) cut = opener;
-  return cut;
+  const size_t opener = CutBeforeOpener(text, cut);
+  return opener > 0 ? opener : cut;
 }
